The shop benchmarks time a running frame in one situation: the food shelf open over a room. That figure is the sum of the room, the shop frame around the shelf and the shelf itself, so it does not show which of them uses up the 16.7 ms. The coin shop, the potion shop and the wardrobe have no frame figure at all. Please also report the frame time for those three, for the shop frame with no sub-shop in it, and for the room alone. The food shelf result must keep its name and meaning, so that earlier numbers stay comparable.

BM_FrameWithTheFoodShelfOpen is the benchmark that measures a steady frame. It starts the kitchen, adds a MainShopScreen to the room at z-order 5000, calls addSubShop with MainShopScreen::kFoodShop, runs 120 frames so that the slide-in and the shelf's scroll are over, and then times Director::mainLoop. The result is one number for everything on the stage.

That number is hard to act on. If it grows, the cause may be the kitchen underneath, the backdrop, tabs and coin label of the shop frame, or the shelf's 60 buttons and 180 labels. Nothing in the output separates them, because no row has less on the stage. The other three sub-shops are missing as well, and the wardrobe is the one I would most like to see: it has a try-on cat driven by a skeleton, which probably costs something on each frame even when nobody touches the screen.

So I want a small ladder of frame benchmarks that differ only in what is open. The lowest step is the room alone, the next is the shop frame with no sub-shop, and above it sits the shop frame with each sub-shop. Subtracting neighbouring steps then gives a fair estimate of what the shop frame adds to the room and what a page adds to the shop frame. It is an estimate and not an exact split, since opening the shop may change what the room underneath does.

For the comparison to hold, every step has to be prepared and timed the same way. Copying the present body five times would invite small differences, such as another settling count in one copy. I therefore move its two halves into helpers. openShop puts the shop frame over the room and selects the sub-shop, while timeFrames settles, times and resets the director. The count of 120 and the 1/60 s tick become constants, and startRoom uses the same tick for its first frame. The room alone also runs the 120 settling frames, although it has no slide-in to wait for, so that it is timed at the same point of the scene's life as the others.

For the step without a page I pass 0 to addSubShop. MainShopScreen documents that 0 does nothing at all, while any other number outside 1 to 4 removes the page on show, so 0 is a supported way to say that nothing should be opened. It also lets openShop stay free of a branch. This relies on a fresh MainShopScreen holding no sub-shop after its init. That is probably so, because the food benchmark selects its own page explicitly, but it is worth confirming once through getSubShop.

The benchmark library offers two ways to vary the sub-shop. With Arg the rows would end in bare numbers such as /2 or /4, which a reader would have to look up in MainShopScreen. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_FrameWithTheShopOpen/Wardrobe, and passes the number as an ordinary int parameter. I prefer the named rows, because the results are mostly read as a table. The food shelf does not become a fifth captured case: it keeps its own function and registration, so its row name stays the same and the food page is not timed twice.

Take the filter BM_Frame as an example. Under the present code it selects one benchmark, the food shelf. Afterwards it selects six: the food shelf, the four captured cases NoSubShop, CoinShop, PotionShop and Wardrobe, and BM_FrameOfTheRoomAlone. The filter BM_FrameWithTheFoodShelfOpen selects one benchmark in both cases, and that one does the same work in the same order: start the room, add the shop frame at 5000, open sub-shop 3, run 120 frames, time the loop, reset. A full run takes longer because of the five extra rows, which I accept since the tests do not run this program.

There are two things to watch. The 120 frames are two seconds of game time, chosen for the food shelf; the other pages enter through the same slide-in, so two seconds should be enough for them too, but a longer entrance on one page would leak into its figure. The wardrobe's cat probably keeps animating after that, which is fine, because that motion is part of its steady cost and the timed loop averages over it.

No assertion on timings belongs here, as they depend on the machine. What should be checked is that all six rows appear and finish, and that the food row still appears under its old name. The comment at the top of the source also has to change, because it describes the frame measurement as the food shelf only.

@@ -1,7 +1,8 @@
 // Shop benchmarks against the 16.7 ms frame: building the food shelf (60
 // buttons, 180 labels) as its tab opens it, a second wardrobe opening (the
-// try-on cat from the parse cache) and one frame with the food shelf open
-// over a room. Built by the release preset; not run by the tests.
+// try-on cat from the parse cache) and one frame of a room: alone, under the
+// shop frame with no sub-shop, and with each sub-shop open. Built by the
+// release preset; not run by the tests.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path();
 
+// The time step of every frame run here.
+constexpr float kTick = 1.0f / 60;
+// Frames run before the timed ones: past the slide-in and a shelf's own scroll.
+constexpr int kSettleFrames = 120;
+// For openShop: the shop frame alone (addSubShop does nothing for 0).
+constexpr int kNoSubShop = 0;
+
 // A fresh engine with the game's picture sizes and a try-on cat skeleton, the
 // wide-screen globals as start-up sets them, and a room running.
 Scene* startRoom() {
@@ -35,8 +43,23 @@
     I5Width = 44.0f;
     Scene* scene = Screens::createScene(ScreenKind::KitchenRoom);
     Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->mainLoop(1.0f / 60);
+    Director::getInstance()->mainLoop(kTick);
     return scene;
+}
+
+// Opens the shop frame over the scene's room, with one sub-shop on show.
+void openShop(Scene* scene, int subShop) {
+    Node* room = scene->getChildren().front();
+    MainShopScreen* frame = MainShopScreen::create();
+    room->addChild(frame, 5000, 5000);
+    frame->addSubShop(subShop);
+}
+
+// Times frames of the running scene once it has settled, then ends it.
+void timeFrames(benchmark::State& state) {
+    for (int i = 0; i < kSettleFrames; ++i) Director::getInstance()->mainLoop(kTick);
+    for (auto _ : state) Director::getInstance()->mainLoop(kTick);
+    Director::reset();
 }
 
 void BM_BuildFoodShelf(benchmark::State& state) {
@@ -69,16 +92,26 @@
 BENCHMARK(BM_SecondWardrobeOpening)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithTheFoodShelfOpen(benchmark::State& state) {
-    Scene* scene = startRoom();
-    Node* kitchen = scene->getChildren().front();
-    MainShopScreen* frame = MainShopScreen::create();
-    kitchen->addChild(frame, 5000, 5000);
-    frame->addSubShop(MainShopScreen::kFoodShop);
-    // Past the slide-in and the shelf's own scroll.
-    for (int i = 0; i < 120; ++i) Director::getInstance()->mainLoop(1.0f / 60);
-    for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60);
-    Director::reset();
+    openShop(startRoom(), MainShopScreen::kFoodShop);
+    timeFrames(state);
 }
 BENCHMARK(BM_FrameWithTheFoodShelfOpen)->Unit(benchmark::kMicrosecond);
 
+// The same with another sub-shop, or none, in the shop frame.
+void BM_FrameWithTheShopOpen(benchmark::State& state, int subShop) {
+    openShop(startRoom(), subShop);
+    timeFrames(state);
+}
+BENCHMARK_CAPTURE(BM_FrameWithTheShopOpen, NoSubShop, kNoSubShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTheShopOpen, CoinShop, MainShopScreen::kCoinShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTheShopOpen, PotionShop, MainShopScreen::kPotionShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTheShopOpen, Wardrobe, MainShopScreen::kWardrobe)->Unit(benchmark::kMicrosecond);
+
+// The room with no shop over it, to compare the frames above with.
+void BM_FrameOfTheRoomAlone(benchmark::State& state) {
+    startRoom();
+    timeFrames(state);
+}
+BENCHMARK(BM_FrameOfTheRoomAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
